The settings-in-words tests pick parameter values by key text, through a lookup that is read without a check, so a misspelt key is undefined behaviour when the tests run instead of a compile error. They pick the five groups by bare numbers that a reader has to match against a comment. Please make these tests refer to parameters and groups by names the compiler knows, and drop the repeated indexing and repeated conversions that go with the present form. The values read and the sentences, flags and messages expected must stay the same.

The tests in this file do two kinds of addressing, and both are weaker than they need to be. To change a demo value they call `Index("APR")`, which passes the text to `settings::ParameterIndex` and dereferences the returned optional. To choose a group they write a number from 0 to 4, and the only explanation of that number is a comment on the `group` member of `WordsCase`.

The lookup is the more serious of the two. `ParameterIndex` returns an empty optional for a text that is no key, and `Index` applies `*` to it without a check. The comment above `Index` admits this and asks the caller to pass only keys the table holds. A rule that exists only in a comment is easy to break with one wrong letter.

Take `Index("ARP")` as an example of such a slip. Today it compiles, the optional is empty, and reading it is undefined behaviour. In practice some arbitrary index probably reaches `With`, which writes `values[index]` with no bounds check of its own. The test may then crash, or it may fail with a sentence that says nothing about the typo. With an enumerator, `key::ARP` simply does not compile.

The program already has the names I need. `settings::key::Position` lists the seventeen keys in key order, and its own comment says it exists so that a value is read by its name. The parameter table also asserts at compile time that each row stands at its key's place. The enumerator and the lookup therefore give the same index for every valid key, and the text lookup adds nothing to these tests except a way to fail.

A concrete case shows that the result is the same. `APR` is the thirteenth key, so `Index("APR")` returns 12 and `With(kDemoValues, Index("APR"), 1)` turns the demo value 2 at place 12 into 1. `key::APR` is also 12, so `With(kDemoValues, key::APR, 1)` builds the same array. The expected sentence, which ends with the stop button as the off-condition, is still the right one.

I considered keeping `Index` and making it safe, either with `value()` or with an assertion. That would turn undefined behaviour into a clear failure at run time, but it would still be a run-time failure for a mistake the compiler can catch. It would also keep a helper whose only purpose is to translate text into a constant that already has a name. Removing the helper is both shorter and stricter.

`key::Position` is an unscoped enumeration with `std::size_t` as its underlying type, so it converts implicitly to the index parameter of `With` and works directly in `values[useKey]`. A namespace alias, `namespace key = settings::key;`, keeps the case lines short. I prefer the alias to a using-directive, because three-letter names such as `ART` read better with `key::` in front of them.

The group numbers have no existing enumeration that I can use, so I define a small one here. `Group` lists `AGroup`, `BGroup`, `CGroup`, `BuzzerGroup` and `RecordingGroup` in the order in which `SettingsInWords` documents its result: A, B, C, the buzzer, the recording. The order that was a comment on a struct member becomes the definition itself. I put the dialog's own group name beside each enumerator, so a reader can connect it with the messages the tests expect.

The `group` member of `WordsCase` takes the type `Group` instead of `std::size_t`. A bare 3 in a case then no longer compiles, and neither does a parameter position put there by mistake. I keep the enumeration unscoped because its values are used as vector subscripts, and a scoped one would need a cast at each of those places. The price is that a group could still be passed as the index of `With`. I accept that, since the `key::` prefix makes such a mix-up easy to spot.

Some repetition sits right beside these lines, and it goes at the same time. The parameterised test writes `groups[c.group]` three times, so I bind it once to a reference named `group` after the size assertion. The order matters: `ASSERT_EQ(groups.size(), 5u)` must still run before the subscript, because it is what protects the subscript from a result that is too short.

The test with two unshowable values calls `SettingsInWords(values)` twice on the same array, once for group A and once for group B. I convert once, keep the vector in `groups`, and read both groups from it. This also states more directly what the last check means, namely that the other group still reads within the same result. `a` becomes a reference into a named vector that lives until the end of the test, so nothing dangles. The buzzer test is different: it subscripts a temporary, so it has to keep its copy by value.

In that same test, `EXPECT_EQ(….words.empty(), false)` becomes `EXPECT_FALSE(groups[BGroup].words.empty())`. It fails in exactly the same situation and keeps its message. The raw inputs stay as they are: 5 for `ASI`, 1601 for `ART`, and 9 for `BZC` in the buzzer test. The expected texts do not move either, including the 1601 in the second message.

The loop over the use keys changes from a list of string literals to a list of `key::Position` values, still in the order `APR`, `BPR`, `CPR`, `BZC`, `DPR`. Each pass writes 0 to the same element as before. Since nothing here calls `ParameterIndex` any more, the include can name `settings/settings_values.h`, which declares both `SettingsValues` and the key positions, instead of the whole parameter table.

No new test is needed, because the existing expectations already pin what could go wrong. If an enumerator in `Group` stood in the wrong place, the exact sentences of the parameterised cases would not match, since each group's sentence is different. If a key position were wrong, the stop-button and `BZC` cases would read the unchanged demo settings and fail. What has to be confirmed is only that the file compiles and that the same cases pass under the same names.

@@ -3,7 +3,7 @@
 
 #include "report/setting_words.h"
 #include "res/intensity_class.h"
-#include "settings/parameter_table.h"
+#include "settings/settings_values.h"
 #include "tests/report/demo_values.h"
 
 namespace quivo::report {
@@ -12,19 +12,23 @@
 using test::kDemoValues;
 using test::With;
 
-// Position of a key in the values; the optional is read without a check, so only keys the
-// parameter table holds may be passed.
-std::size_t Index(std::string_view key)
-{
-    return *settings::ParameterIndex(key);
-}
+namespace key = settings::key;
+
+// Each group's place in what SettingsInWords gives: the dialog's order.
+enum Group : std::size_t {
+    AGroup,          // A警報リレー
+    BGroup,          // B警報リレー
+    CGroup,          // C解除リレー
+    BuzzerGroup,     // ブザー
+    RecordingGroup,  // 記録動作
+};
 
 // One parameterised case: the values to read, which of the five groups to check, and the exact
 // sentence that group must give.
 struct WordsCase {
     const char* name;
     settings::SettingsValues values;
-    std::size_t group;  // in the dialog's order: A, B, C, buzzer, recording
+    Group group;
     const char* words;
 };
 
@@ -43,33 +47,36 @@
     const WordsCase& c = GetParam();
     const std::vector<GroupWords> groups = SettingsInWords(c.values);
     ASSERT_EQ(groups.size(), 5u);
-    EXPECT_TRUE(groups[c.group].used);
-    EXPECT_TRUE(groups[c.group].unshowable.empty());
-    EXPECT_EQ(groups[c.group].words, c.words);
+    const GroupWords& group = groups[c.group];
+    EXPECT_TRUE(group.used);
+    EXPECT_TRUE(group.unshowable.empty());
+    EXPECT_EQ(group.words, c.words);
 }
 
 // Every encoding: intensity, continuation, relay and buzzer set times, each option code's
 // items, the C release code's on- and off-conditions, the use flag.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, GroupWordsTest,
-    ::testing::Values(WordsCase{"AOffAfterSetTime", kDemoValues, 0,
+    ::testing::Values(WordsCase{"AOffAfterSetTime", kDemoValues, AGroup,
                                 "震度5.0以上が3秒継続したらON / 設定時間 12秒500ミリ秒が経過したらOFF"},
-                      WordsCase{"AOffByStopButton", With(kDemoValues, Index("APR"), 1), 0,
+                      WordsCase{"AOffByStopButton", With(kDemoValues, key::APR, 1), AGroup,
                                 "震度5.0以上が3秒継続したらON / 停止ボタンが押されたらOFF"},
-                      WordsCase{"ASetTimeWholeSeconds", With(kDemoValues, Index("ART"), 60 * 128), 0,
+                      WordsCase{"ASetTimeWholeSeconds", With(kDemoValues, key::ART, 60 * 128), AGroup,
                                 "震度5.0以上が3秒継続したらON / 設定時間 60秒0ミリ秒が経過したらOFF"},
-                      WordsCase{"BOffAtCRelease", kDemoValues, 1,
+                      WordsCase{"BOffAtCRelease", kDemoValues, BGroup,
                                 "震度5.5以上が2秒継続したらON / 震度がC解除の動作条件まで下がったらOFF"},
-                      WordsCase{"BTopIntensityLongestHold", With(With(kDemoValues, Index("BSI"), 79), Index("BJT"), 90),
-                                1, "震度7.9以上が9秒継続したらON / 震度がC解除の動作条件まで下がったらOFF"},
+                      WordsCase{"BTopIntensityLongestHold", With(With(kDemoValues, key::BSI, 79), key::BJT, 90), BGroup,
+                                "震度7.9以上が9秒継続したらON / 震度がC解除の動作条件まで下がったらOFF"},
                       WordsCase{
-                          "CAfterAOffAfterSetTime", kDemoValues, 2,
+                          "CAfterAOffAfterSetTime", kDemoValues, CGroup,
                           "A警報リレーがONの後、震度2.0以下が5秒継続したらON / 設定時間 8秒300ミリ秒が経過したらOFF"},
-                      WordsCase{"CAfterBOffByStopButton", With(kDemoValues, Index("CPR"), 2), 2,
+                      WordsCase{"CAfterBOffByStopButton", With(kDemoValues, key::CPR, 2), CGroup,
                                 "B警報リレーがONの後、震度2.0以下が5秒継続したらON / 停止ボタンが押されたらOFF"},
-                      WordsCase{"BuzzerForSetTime", kDemoValues, 3, "A警報リレーがONになってから設定時間 20秒の間鳴動"},
-                      WordsCase{"BuzzerWhileBOn", With(kDemoValues, Index("BZC"), 2), 3, "B警報リレーがONの間鳴動"},
-                      WordsCase{"Recording", kDemoValues, 4, "記録開始震度 3.0 / 記録終了震度 1.5"}),
+                      WordsCase{"BuzzerForSetTime", kDemoValues, BuzzerGroup,
+                                "A警報リレーがONになってから設定時間 20秒の間鳴動"},
+                      WordsCase{"BuzzerWhileBOn", With(kDemoValues, key::BZC, 2), BuzzerGroup,
+                                "B警報リレーがONの間鳴動"},
+                      WordsCase{"Recording", kDemoValues, RecordingGroup, "記録開始震度 3.0 / 記録終了震度 1.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero in each group's use key (APR, BPR, CPR, BZC, DPR) must mark all five groups unused, with
@@ -77,8 +84,8 @@
 TEST(GroupWords, UnusedGroupsAreMarkedAndSayNothingElse)
 {
     settings::SettingsValues values = kDemoValues;
-    for (const char* useKey : {"APR", "BPR", "CPR", "BZC", "DPR"})
-        values[Index(useKey)] = 0;
+    for (const key::Position useKey : {key::APR, key::BPR, key::CPR, key::BZC, key::DPR})
+        values[useKey] = 0;
     for (const GroupWords& group : SettingsInWords(values)) {
         EXPECT_FALSE(group.used) << group.group;
         EXPECT_EQ(group.words, "") << group.group;
@@ -90,8 +97,8 @@
 TEST(GroupWords, AValueTheDialogCannotShowIsNamedInsteadOfWords)
 {
     // 1.0 is the lowest intensity the lists hold; an ART between the millisecond codes.
-    const settings::SettingsValues values = With(With(kDemoValues, Index("ASI"), 5), Index("ART"), 1601);
-    const GroupWords a = SettingsInWords(values)[0];
+    const std::vector<GroupWords> groups = SettingsInWords(With(With(kDemoValues, key::ASI, 5), key::ART, 1601));
+    const GroupWords& a = groups[AGroup];
     EXPECT_EQ(a.words, "");
     ASSERT_EQ(a.unshowable.size(), 2u);
     EXPECT_NE(a.unshowable[0].find("A警報リレー A警報震度: 装置の値 5 はダイアログで表示できない値です"),
@@ -101,14 +108,14 @@
     // The raw values of the group, as key=value in the order ASI, AJT, ART, APR, so the report can
     // show what the unit holds.
     EXPECT_EQ(a.unitValues, "ASI=5, AJT=30, ART=1601, APR=2");
-    EXPECT_EQ(SettingsInWords(values)[1].words.empty(), false) << "the other groups still read";
+    EXPECT_FALSE(groups[BGroup].words.empty()) << "the other groups still read";
 }
 
 // BZC 9 is no condition the dialog can show, but it is not 0, so the buzzer counts as used while
 // its words stay empty.
 TEST(GroupWords, AnUnshowableUseValueLeavesTheGroupCountedAsUsed)
 {
-    const GroupWords buzzer = SettingsInWords(With(kDemoValues, Index("BZC"), 9))[3];
+    const GroupWords buzzer = SettingsInWords(With(kDemoValues, key::BZC, 9))[BuzzerGroup];
     EXPECT_TRUE(buzzer.used);
     EXPECT_EQ(buzzer.words, "");
     ASSERT_EQ(buzzer.unshowable.size(), 1u);
